The thumbnails window decides in one place whether a file command is available and carries it out in another, and the two do not agree. If a command arrives while it is switched off, the external program command takes the first of possibly no selected views, stitch, HDR and EDF start with fewer than two images, and batch save, delete and database insertion go ahead without their condition being met. Each of these commands should do nothing when its own availability condition does not hold, yet still count as handled. Availability itself must stay as it is.

The file commands of the thumbnails window live in two switches. `FileCommandState` answers whether a command is available, and `OnFileCommand` carries it out. Each switch spells out its own idea of what the command needs, and for most commands the second one spells out nothing. The availability rules are therefore only advice to whoever sends the command, and the code that does the work trusts that somebody has followed that advice.

That trust is not backed by the way commands arrive. The window's `OnCommand` hands the id to `OnFileCommand` and, if that returns false, to `OnReportCommand`, while the availability is asked for through a separate call. Between a menu or toolbar being brought up to date and the command being delivered, an image window can close or a selection can change. A caller may also simply send the id without asking first.

The worst case is the external program. The running side calls `SelectedViews(false).front()` and its comment says openly that it relies on the condition of `FileCommandState` without testing it again. With nothing selected, that vector is presumably empty, and `front()` on an empty vector is undefined behaviour. With two views selected, the command goes to the first of them, although the availability test demands a size of exactly 1.

The fusions have a milder form of the same fault. `FileCommandState` requires `FusionViews(...).size() >= 2` for stitch, HDR and EDF, but `OnFileCommand` checks only that the host supplies the operation. Suppose there is a single usable 24-bit image. The state is false because 1 is below 2, yet under the present lines a sent `ThumbCmd::Stitch` calls `m_host.stitch` with a vector of one view. Under the new lines `CanFuse` gives false for that vector, the host is not called, and `OnFileCommand` still returns true.

Batch save, delete and insertion also go ahead regardless. `BatchSaveViews` receives the selected stills even when none of them needs saving. `DeleteSelected` opens with its question without looking at whether anything is selected. `InsertSelectedIntoDatabase` starts preparing its blobs without asking whether a database is open, and the images are probably written to temporary files before the insertion can fail. None of these is as serious as the empty vector, but each starts work that the availability test has ruled out.

The shortest remedy is a gate at the top of `OnFileCommand` that calls `FileCommandState` and stops when it answers false. I decide against it because it gathers the views twice, once to test them and once to use them, so the list that passes the test is not the list the command works on. It would also leave `front()` depending on a condition written in another function. I prefer each condition to exist once and to be applied to the very views that are then used.

The conditions therefore become small functions in the unnamed namespace, next to `IsStill` and `DatabaseOpen`. They take the gathered vectors as arguments instead of reaching into `CThumbnailView`, because the gathering functions are private members and the header is not to change. `AnyNeedsSave`, `CanFuse` and `CanInsertIntoDatabase` answer yes or no. Both switches, or the member function that the running switch calls, use the same answer, so a later change to a rule reaches both sides.

For the external program a yes or no is not quite enough, since the running side also needs to know which view to send the command to. `ExternalProgramView` therefore returns the view itself, or null when there is none. It keeps the present order of tests: size first, since `front()` needs a non-empty vector, then `IsStill`, then the view's own `OnUpdateCommand` with `value_or(false)`. The state becomes a comparison with `nullptr`, and the command runs on the returned pointer.

With an empty selection, `ThumbCmd::ExternalApplication` then goes as follows. `ExternalProgramView` sees a size of 0, which is not 1, and returns null. The `if` in `OnFileCommand` is not entered, and the function returns true. With exactly one still image whose view accepts the command, the function returns that view and `OnCommand` is called on it with `ViewCmd::ExternalApplication`, just as today.

The three fusion cases repeat the same pair of steps, so `RunFusion` takes the host's operation and the sources and covers all of them. It keeps the existing test for an empty `std::function`, because calling one throws, and adds the minimum of two sources. One small difference is that the sources are now gathered even when the host lacks the operation. Gathering is a const member function, so this costs a little time and changes nothing else.

Quick save needs no new condition. Its loop already asks `NeedsSave` of each view just before `OnQuickSave`, so a selection with nothing to save leads to no action. I leave that loop alone instead of filtering the list in advance, since asking immediately before each save is the more faithful test if one save should affect another view. Batch save keeps receiving all the selected stills once at least one of them needs saving, which is what it is handed now.

The return value deserves care. A command that is switched off must still give true, because false means that the id is unknown here. `OnCommand` would then offer the id to `OnReportCommand`, and by the rules of `CommandTarget` an unhandled command is left to the main frame, which could do something else with the same number. The existing comment that true covers a command that found nothing to do therefore stays accurate.

For delete I test `selectedCount() == 0` at the start of `DeleteSelected`, because the availability answer uses `selectedCount() > 0`, and the two should be exact opposites. Testing the gathered views there could differ if a selected entry's window has already gone. For insertion, the test sits directly after the stills are gathered, so it comes before the blobs are allocated and before any image is processed.

A test should pin down both directions. With nothing selected, sending the external program, batch save, delete and insertion ids should return true, show no question and leave every window open. With one usable image, each of the three fusion callbacks should stay uncalled, and with two images of the same suitable bit count it should be called once with both. Insertion without a current database should return true and leave the views' database keys alone. The state answers should match today's for the same selections.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Only live and playback views are ruled out, so a kind of view added later counts as a still
@@ -30,6 +34,48 @@
 {
     const CDb* db = CurrentDb();
     return db && db->IsOpen();
+}
+
+// The conditions below decide both whether a command is enabled and whether it runs, so a command
+// sent while it is switched off does nothing.
+
+// One view with something to save is enough; QuickSave skips the others itself, while BatchSave is
+// handed all the selected stills.
+bool AnyNeedsSave(const std::vector<CScopeView*>& stills)
+{
+    return std::any_of(stills.begin(), stills.end(),
+                       [](const CScopeView* view) { return view->NeedsSave(); });
+}
+
+// The view whose image the external program would open, or null when the selection does not allow
+// the command.
+CScopeView* ExternalProgramView(const std::vector<CScopeView*>& selected)
+{
+    // The size test comes first because front() needs a non-empty vector; after that the view
+    // itself decides.
+    if (selected.size() != 1 || !IsStill(selected.front()))
+        return nullptr;
+    CScopeView* view = selected.front();
+    return view->OnUpdateCommand(ViewCmd::ExternalApplication).value_or(false) ? view : nullptr;
+}
+
+// Stitch, HDR and EDF combine images, so they need two at least.
+bool CanFuse(const std::vector<CScopeView*>& sources)
+{
+    return sources.size() >= 2;
+}
+
+// Calling an empty std::function throws, so a host without this operation is passed over.
+void RunFusion(const std::function<void(const std::vector<CScopeView*>&)>& operation,
+               const std::vector<CScopeView*>& sources)
+{
+    if (operation && CanFuse(sources))
+        operation(sources);
+}
+
+bool CanInsertIntoDatabase(const std::vector<CScopeView*>& stills)
+{
+    return DatabaseOpen() && !stills.empty();
 }
 
 } // namespace
@@ -75,28 +121,18 @@
     switch (id) {
     case ThumbCmd::QuickSave:
     case ThumbCmd::BatchSave:
-        // One view with something to save is enough; QuickSave skips the others itself, while
-        // BatchSave is handed all the selected stills.
-        for (const CScopeView* view : SelectedStills())
-            if (view->NeedsSave())
-                return true;
-        return false;
+        return AnyNeedsSave(SelectedStills());
     case ThumbCmd::Delete:
         return selectedCount() > 0;
-    case ThumbCmd::ExternalApplication: {
-        const std::vector<CScopeView*> views = SelectedViews(false);
-        // The size test comes first because front() needs a non-empty vector; after that the view
-        // itself decides.
-        return views.size() == 1 && IsStill(views.front()) &&
-               views.front()->OnUpdateCommand(ViewCmd::ExternalApplication).value_or(false);
-    }
+    case ThumbCmd::ExternalApplication:
+        return ExternalProgramView(SelectedViews(false)) != nullptr;
     case ThumbCmd::Stitch:
     case ThumbCmd::Hdr:
-        return FusionViews(false).size() >= 2;
+        return CanFuse(FusionViews(false));
     case ThumbCmd::Edf:
-        return FusionViews(true).size() >= 2;
+        return CanFuse(FusionViews(true));
     case ThumbCmd::InsertIntoDatabase:
-        return DatabaseOpen() && !SelectedStills().empty();
+        return CanInsertIntoDatabase(SelectedStills());
     default:
         return std::nullopt;
     }
@@ -114,30 +150,27 @@
             if (view->NeedsSave())
                 view->OnQuickSave();
         return true;
-    case ThumbCmd::BatchSave:
-        BatchSaveViews(SelectedStills());
-        return true;
+    case ThumbCmd::BatchSave: {
+        const std::vector<CScopeView*> stills = SelectedStills();
+        if (AnyNeedsSave(stills))
+            BatchSaveViews(stills);
+        return true;
+    }
     case ThumbCmd::Delete:
         DeleteSelected();
         return true;
     case ThumbCmd::ExternalApplication:
-        // Relies on the condition FileCommandState sets, exactly one selected view, and does not
-        // test it again.
-        SelectedViews(false).front()->OnCommand(ViewCmd::ExternalApplication);
+        if (CScopeView* view = ExternalProgramView(SelectedViews(false)))
+            view->OnCommand(ViewCmd::ExternalApplication);
         return true;
     case ThumbCmd::Stitch:
-        // Calling an empty std::function throws, so a host without this operation is passed over
-        // and the command still counts as handled.
-        if (m_host.stitch)
-            m_host.stitch(FusionViews(false));
+        RunFusion(m_host.stitch, FusionViews(false));
         return true;
     case ThumbCmd::Hdr:
-        if (m_host.hdr)
-            m_host.hdr(FusionViews(false));
+        RunFusion(m_host.hdr, FusionViews(false));
         return true;
     case ThumbCmd::Edf:
-        if (m_host.edf)
-            m_host.edf(FusionViews(true));
+        RunFusion(m_host.edf, FusionViews(true));
         return true;
     case ThumbCmd::InsertIntoDatabase:
         InsertSelectedIntoDatabase();
@@ -149,6 +182,9 @@
 
 void CThumbnailView::DeleteSelected()
 {
+    // The opposite of the command's enabled state: without a selection there is nothing to ask.
+    if (selectedCount() == 0)
+        return;
     // One question for all of them; the windows then close without asking to be saved.
     if (!AskBeforeLosingData(this, i18n_string(QStringLiteral("ids_deleteitem"))))
         return;
@@ -173,6 +209,9 @@
 {
     // One record holds all the selected images; nothing is stored when one cannot be written.
     const std::vector<CScopeView*> views = SelectedStills();
+    // Tested ahead of the work on the images, which is wasted when no database can take them.
+    if (!CanInsertIntoDatabase(views))
+        return;
     // Sized once so that blobs[i] belongs to views[i]; the last loop hands the keys back by the
     // same index.
     std::vector<DbImageBlob> blobs(views.size());
